Asset names in a bundle are looked up in lower case, but a container read from a file keeps its names as stored. An asset stored as "Sword" is therefore unreachable by name, whatever spelling the caller uses. Such assets should be found once the bundle is read. Where names then coincide, entries already stored in lower case should come first. The container will list the lower-case names.

GetEntriesForName passes ToLower(name) to equal_range on m_Container, while AssetBundle::Transfer takes the container's keys exactly as the file holds them. The multimap compares keys byte by byte, so the lookup only works when the stored key is already lower case. If a file stores "Sword", a query for "sword" or for "Sword" searches for "sword", and equal_range gives an empty range. The entry is in the container, but no spelling of its name reaches it.

I want to fix this where the data comes in, at the end of Transfer and only when transfer.IsReading() is true. One alternative is to search for the exact name when the lowered one finds nothing, but then "Sword" would work and "sword" would still fail. Comparing without regard to case inside GetEntriesForName does not fit either, because it returns a pair of iterators and the matching keys need not be adjacent in the map. A case-insensitive comparator would change the AssetMap type, which other code uses through Range. Lowering the keys once after reading keeps the lookup a plain equal_range.

Order needs care, because several entries may share a name and callers take them in range order. I move only the entries whose key changes under ToLower into a separate map, then insert them back. Multimap insertion places a new element after the existing ones with an equal key, so entries stored in lower case stay ahead. Take a file with "Hero" and "hero": today a query for "hero" yields just the second entry. Afterwards it yields the "hero" entry first and the former "Hero" entry after it. A caller that takes the first entry gets the same one as before, and a caller that goes on to later entries can now reach the other asset.

A container that is already in lower case goes through the loop without any erase, and the final insert has nothing to add, so the cost is one ToLower call and one comparison per entry. ToLower changes ASCII letters only, so UTF-8 bytes in a key survive, and stored keys follow the same rule as queries. The field order in Transfer does not change, so the stored layout stays as it is. However, a bundle that is read and then written again carries the lower-case names, and code that walks m_Container sees those names in their new sort position. Entries put into m_Container directly by code do not pass through this step and still need lower-case keys, so the comment in GetEntriesForName has to say that.

A test should write a bundle whose container has the key "Sword", read it back, and expect Contains to be true for both "sword" and "Sword". A second case should store "Hero" and "hero" with different assets and check that the range holds two entries, with the lower-case one first. The preload index, preload size and asset of a renamed entry should also match what was written.

@@ -22,18 +22,44 @@
     TRANSFER(asset);
 }
 
+namespace
+{
+// Puts every entry under its lower-cased name, the form GetEntriesForName asks for.
+void LowerContainerNames(AssetBundle::AssetMap& container)
+{
+    AssetBundle::AssetMap renamed;
+    for (auto it = container.begin(); it != container.end();)
+    {
+        std::string lowered = ToLower(it->first);
+        if (lowered == it->first)
+        {
+            ++it;
+            continue;
+        }
+        renamed.emplace(std::move(lowered), it->second);
+        it = container.erase(it);
+    }
+    // Equal keys are inserted behind the ones present, so entries stored in lower case stay first.
+    container.insert(renamed.begin(), renamed.end());
+}
+} // namespace
+
 template <class TransferFunction> void AssetBundle::Transfer(TransferFunction& transfer)
 {
     Super::Transfer(transfer);
     TRANSFER(m_PreloadTable);
     TRANSFER(m_Container);
     TRANSFER(m_MainAsset);
+    // A file may store names with capitals, which no lookup would reach.
+    if (transfer.IsReading())
+        LowerContainerNames(m_Container);
 }
 
 AssetBundle::Range AssetBundle::GetEntriesForName(const std::string& name) const
 {
-    // Only the query is lowered, so a key containing capitals would not be found. Several entries
-    // may share a name, hence a range.
+    // Only the query is lowered here: keys read from a file were lowered by Transfer, while code
+    // that fills m_Container itself must use lower-case keys. Several entries may share a name,
+    // hence a range.
     return m_Container.equal_range(ToLower(name));
 }
 
